While a scene loads, the main window shows a wait cursor and says nothing about how far the load has come. Each message to the console is followed by a short pause, so a full scene can take several seconds, and on stage that is hard to tell from a hang. The status bar should say that a scene is loading: first that the console is being initialised, then that the channels are being switched on, then how many of the 79 lines are done at each point where the load lets pending input go. Afterwards the previous status text should be back.

Once a scene file is open, LoadScene calls SetBusy(true), drains pending events, sends the initialise message through SendAndSettle, drains again, switches the channels on and then applies the scene lines one by one. The only sign of this work in the lines concerned is the wait cursor. SendAndSettle pauses 50 ms after each message, so a scene in which most lines send something needs several seconds. During that time the user cannot tell whether the load is initialising the console, is halfway through the lines or has stopped.

HostWindow already has what is needed, namely SetStatusText and StatusText for the one field along the bottom of the window. ShowIndicator would also display a text, but it needs a place in the layout, and the controls describe that place as belonging to the follow mode. A message box is modal and would hold the load up. The status bar therefore suits a passing remark that needs no answer.

Setting a text is not enough, because the load runs on the same thread as the window. A new status text probably reaches the screen only when events are next processed, which here means at a DrainPendingEvents call. I therefore set each text directly before a drain that already exists. The first two go before the two drains around the initialise message, and the line count goes inside the LoadDrainsAfter branch, ahead of its drain.

I considered updating the text after every line with a drain each time, which would give a smoother count. However, DrainPendingEvents drops the events it fetches while bound handlers still run, so the places where it is called decide how user input during a load is treated. More drains would change that behaviour for the sake of a display. A count that moves in a few steps is coarser, but it leaves the handling of input as it is. The loop calls LoadDrainsAfter(++number), so number already holds the count of applied lines when the branch is entered, and I can pass it on directly.

The status bar may already hold a text that matters to the user, so the load has to give it back. I put this into a small class, LoadProgress, whose destructor restores the earlier text. It is created only after SetBusy(true), so it plays no part before that point, and it goes out of scope at the end of the block that does the loading. The wording also stays in one place, because Show puts "Loading scene: " in front of every stage.

Restoring needs some care, since handlers can run during a drain and one of them might write its own status text. If LoadProgress read the old text once at the start, it would later overwrite the newer text with a stale one. Show therefore compares the current status text with the one it set last and, if they differ, remembers the current one as the text to put back. The destructor restores only if the progress text is still standing. An empty status bar needs no special case, because an empty QString compares equal to the null QString that both members start with.

Take a status bar that reads "Ready" and a load that reaches line 16, where the channel faders probably end and LoadDrainsAfter returns true. Under the present lines the status bar still reads "Ready" at that drain. Under the new lines it has read "Loading scene: initialising the console" and "Loading scene: switching the channels on" by then, and now it reads "Loading scene: 16 of 79 lines done". When the block ends, it reads "Ready" again. If a handler writes "Console lost" during that drain and no later progress text follows, the destructor leaves "Console lost" alone. If a later progress text does follow, "Console lost" is what comes back at the end.

The total in the text comes from kSceneLineCount, so it cannot drift from the scene format. I say "lines done" rather than "lines sent", because a line with runsHandler false sends nothing and still counts as handled. The switching-on stage is announced from the load and not from SwitchAllChannelsOn, since Reset calls that function too and a text about loading would be wrong there. The messages to the console and their order are untouched by all this.

A test should load a scene with a known status text and check that the same text stands there afterwards. It should also record the status text from a handler that runs during a drain and expect the matching stage or count. A third case should change the status text from such a handler and expect the new text to survive the load. One thing still has to be checked: StatusText must return exactly what SetStatusText was given, because the comparison relies on it.

@@ -1,4 +1,5 @@
 // Load Scene: initialise the console, un-mute everything, then apply and send the 79 lines.
+// Meanwhile the status bar says how far it has come.
 #include "scene/LoadScene.h"
 
 #include "controls/ControlMap.h"
@@ -9,6 +10,43 @@
 #include "scene/Snapshot.h"
 
 namespace {
+
+// Says in the status bar how far a load has come, and puts back what stood there when it ends.
+// A text is painted when pending events next get their turn, so show it right before a drain.
+class LoadProgress {
+public:
+    explicit LoadProgress(HostWindow& window) : window_(window) {}
+    ~LoadProgress()
+    {
+        // A text that something else wrote since the last Show is newer and stays.
+        if (window_.StatusText() == shown_) {
+            window_.SetStatusText(before_);
+        }
+    }
+    LoadProgress(const LoadProgress&) = delete;
+    LoadProgress& operator=(const LoadProgress&) = delete;
+
+    void Show(const QString& stage)
+    {
+        // Handlers run during a drain and may have changed the status text since the last Show.
+        const QString standing = window_.StatusText();
+        if (standing != shown_) {
+            before_ = standing;
+        }
+        shown_ = QStringLiteral("Loading scene: %1").arg(stage);
+        window_.SetStatusText(shown_);
+    }
+
+    void ShowLinesDone(int lines)
+    {
+        Show(QStringLiteral("%1 of %2 lines done").arg(lines).arg(kSceneLineCount));
+    }
+
+private:
+    HostWindow& window_;
+    QString before_; // the text to put back
+    QString shown_;  // the text set by the last Show
+};
 
 void ApplySceneLine(ControlSurface& surface, const SceneLine& line, const SceneLineEffect& effect)
 {
@@ -64,8 +102,11 @@
         }
         KeepSnapshot(window, QStringLiteral("Load")); // the mix this file is about to replace
         window.SetBusy(true);
+        LoadProgress progress(window);
+        progress.Show(QStringLiteral("initialising the console"));
         DrainPendingEvents(window);
         SendAndSettle(surface, kInitAllSlot, 1.0f);
+        progress.Show(QStringLiteral("switching the channels on"));
         DrainPendingEvents(window);
         // Every channel on first, so a "0" mute line needs no message of its own.
         SwitchAllChannelsOn(surface);
@@ -74,6 +115,7 @@
         for (const SceneLine& line : SceneLines()) {
             ApplySceneLine(surface, line, InterpretSceneLine(line, ReadLine(file)));
             if (LoadDrainsAfter(++number)) {
+                progress.ShowLinesDone(number);
                 DrainPendingEvents(window);
             }
         }
